The proxy tests that check which way a request went repeat the same steps: send the request, assert that it succeeded, then ask the journal about the route. The two tests that put the proxy into the environment also assemble the same address with credentials by hand. When one of the environment or explicit-proxy requests fails, the output says only that a result was false, without the error text. Please state these route checks and the credentialed address once, keep every existing expectation, and make a failed request in these checks show its error message.

The bypass, environment, explicit-proxy and CGI tests all ask one question: did this request go through the proxy or straight to the emulator? Today each of them answers it in two statements. The first asserts that `get` succeeded against `emulator_->url()`, and the second calls `went_through_proxy()`. The pair appears seven times in these four tests, and the reader has to match each journal check to the request above it.

The split also ties correctness to the order of statements. `went_through_proxy()` takes no argument, so nothing links it to a particular request. What protects it today is that the `ASSERT_TRUE` before it ends the test when the request fails. If someone adds a request and forgets that assertion, the journal check may judge an entry left by an earlier request. I want sending and judging to be one step, so that this mistake is harder to make.

Diagnostics are the second weakness. The bypass test streams `ok.error().message`, but the environment, explicit-proxy and CGI tests write `ASSERT_TRUE(get(...))` and drop the result. If the proxy refused the login in `EnvironmentProxyWhenNoneIsConfigured`, the output would say that a value was false where true was expected, and the kernel's own error text would be lost. That text is the first thing I would want to read.

I therefore add `route_taken`, which takes a config, sends the request to the emulator and returns a string. A successful request gives "proxy" or "direct", and a failed one gives "failed: " followed by the error message. A bool would not be enough, because a failed request would have to look like one of the two routes. A void helper with the assertions inside would work, but its failures would point at the helper's lines instead of the test's. An enum would need a separate channel for the error text. With a string, `EXPECT_EQ` prints the expected route next to what actually happened, at the line of the test that asked.

Two examples show the difference. In the CGI test, `HTTP_PROXY` and `REQUEST_METHOD` are both set and the request should go direct. Today that is a true result followed by `went_through_proxy()` returning false; afterwards `route_taken({})` returns "direct", which is the same verdict. If the same request failed with a message M, the present lines would report only a false value. The new line compares "failed: M" with "direct", so it fails and shows M.

One behaviour on failure does change. A failed request used to stop the test through `ASSERT_TRUE`, whereas `EXPECT_EQ` records the failure and carries on. I accept that because the statements after these checks never dereference a response. They only set or unset variables, adjust a config or ask for another route. In the loop over `no_proxy` and `NO_PROXY` it even helps, since a failed request in the first round no longer hides the result of the second. A failed request still fails its test, because a text starting with "failed: " equals neither route name. The helper also returns before it consults the journal in that case, so a stale entry is never judged.

The other duplicate is the proxy address with the login in it. Both environment tests build it from `kUser`, `kPassword` and `proxy_->port()` with identical expressions. I move that into `proxy_url_with_login` beside `explicit_proxy`, so the fixture offers both ways of naming the proxy: through the config and through a variable. The resulting text is the same, and each test then sets its variable in one line. I leave `went_through_proxy()` as it is, because `route_taken` builds on it and other tests probably call it directly.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the sequence inside the environment and CGI tests: proxy, direct, direct in the first, and direct, then proxy in the second. The explicit-proxy loop must also keep streaming `name`, so that a failure still tells which spelling of the variable caused it. No kernel code is touched, and each test makes the same requests in the same order as long as they succeed.

@@ -118,6 +118,21 @@
     return via && via->find("tinyproxy") != std::string::npos;
   }
 
+  // Sends one request to the emulator and names the way it took: "proxy" or "direct". A request
+  // that fails gives its error text instead, which equals neither. The journal is not asked then,
+  // since its newest entry could belong to an earlier request.
+  static std::string route_taken(HttpClientConfig config) {
+    auto response = get(std::move(config), emulator_->url());
+    if (!response) return "failed: " + response.error().message;
+    return went_through_proxy() ? "proxy" : "direct";
+  }
+
+  // The proxy's address with its login inside, as a proxy variable holds it.
+  static std::string proxy_url_with_login() {
+    return "http://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" +
+           std::to_string(proxy_->port());
+  }
+
   static HttpClientConfig explicit_proxy(const std::string& password) {
     HttpClientConfig config;
     config.proxy.url = proxy_->url();
@@ -185,21 +200,15 @@
 TEST_F(ProxyTest, BypassListGoesDirect) {
   HttpClientConfig config = explicit_proxy(kPassword);
   config.proxy.bypass_hosts = " localhost , 127.0.0.1 ";
-  auto ok = get(config, emulator_->url());
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_FALSE(went_through_proxy());
+  EXPECT_EQ(route_taken(config), "direct");
 }
 
 TEST_F(ProxyTest, EnvironmentProxyWhenNoneIsConfigured) {
-  const std::string with_credentials = "http://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" +
-                                       std::to_string(proxy_->port());
-  env_.set("http_proxy", with_credentials);
-  ASSERT_TRUE(get({}, emulator_->url()));
-  EXPECT_TRUE(went_through_proxy());
+  env_.set("http_proxy", proxy_url_with_login());
+  EXPECT_EQ(route_taken({}), "proxy");
 
   env_.set("no_proxy", "127.0.0.1");
-  ASSERT_TRUE(get({}, emulator_->url()));
-  EXPECT_FALSE(went_through_proxy());
+  EXPECT_EQ(route_taken({}), "direct");
   // Removed so that the direct route below can come from the config's bypass list alone, while
   // http_proxy still names the proxy.
   env_.unset("no_proxy");
@@ -207,33 +216,27 @@
   // An explicit proxy turns the environment off: its bypass list sends the request direct.
   HttpClientConfig config = explicit_proxy(kPassword);
   config.proxy.bypass_hosts = "127.0.0.1";
-  ASSERT_TRUE(get(config, emulator_->url()));
-  EXPECT_FALSE(went_through_proxy());
+  EXPECT_EQ(route_taken(config), "direct");
 }
 
 TEST_F(ProxyTest, ExplicitProxyIsNotBypassedByTheEnvironment) {
   // NO_PROXY in either case names the target, yet only an explicit bypass list may send it direct.
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     env_.set(name, "127.0.0.1,localhost");
-    ASSERT_TRUE(get(explicit_proxy(kPassword), emulator_->url()));
-    EXPECT_TRUE(went_through_proxy()) << name;
+    EXPECT_EQ(route_taken(explicit_proxy(kPassword)), "proxy") << name;
     // Cleared so that the second round tests the upper-case name by itself.
     env_.unset(name);
   }
 }
 
 TEST_F(ProxyTest, UpperCaseHttpProxyIsIgnoredInCgiPrograms) {
-  const std::string with_credentials = "http://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" +
-                                       std::to_string(proxy_->port());
-  env_.set("HTTP_PROXY", with_credentials);
+  env_.set("HTTP_PROXY", proxy_url_with_login());
   env_.set("REQUEST_METHOD", "GET");  // a CGI request could have set HTTP_PROXY from its "Proxy:" header
-  ASSERT_TRUE(get({}, emulator_->url()));
-  EXPECT_FALSE(went_through_proxy());
+  EXPECT_EQ(route_taken({}), "direct");
 
   // HTTP_PROXY keeps its value; dropping REQUEST_METHOD alone brings the proxy back into use.
   env_.unset("REQUEST_METHOD");
-  ASSERT_TRUE(get({}, emulator_->url()));
-  EXPECT_TRUE(went_through_proxy());
+  EXPECT_EQ(route_taken({}), "proxy");
 }
 
 }  // namespace
